A startup benchmark run that fails early, for example because a program does not show its window in the first start, exits and leaves its working folder behind in /tmp. A start that fails during the measured rounds is reported only after every remaining round has run. If the folder cannot be removed at the end, the run dies without printing its medians.

Please have the working folder removed when the benchmark returns, on failure too. A failed start should end the run in the round where it happens, and a failed removal should be reported without costing the results.

The working folder comes from `mkdtemp`, and its path goes into `folder`. The removal is a single `std::filesystem::remove_all(folder)` after the measuring loop. Any return between these two points skips it. The check before the vectors is such a return: it prints "a program did not show its window" and returns 1 with the folder still in /tmp. The account creation that follows `folder` probably has a similar exit. Since `mkdtemp` picks a new name each time, a benchmark that is retried while something is broken leaves one more folder per attempt.

The measuring loop has a related problem. It appends three times per round and looks at none of them. Only after the last round does the `count_if` check search the three vectors for a negative value, which marks a failed start. The result is already decided at the first negative value, because a single one makes the program print "a start failed" and return 1. The remaining rounds therefore cost time and cannot change the outcome.

The third weakness is the overload of `remove_all` in use. It throws `std::filesystem::filesystem_error` when something cannot be deleted, and nothing around the call catches that. The call also stands before the medians are computed. If a leftover process still writes into the folder, or a permission is wrong, the benchmark terminates after all the measuring and the numbers are lost. Failing to tidy up should not outweigh a finished measurement.

For the removal I choose a small class, `FolderRemover`, whose destructor deletes the folder. I create the object directly after `folder`, so from there on each return from `main` removes it. The alternative is to call a cleanup function before each `return 1`, but then every later failure exit has to remember the call, and forgetting it is exactly the present mistake. The object keeps its own copy of the path, and its copy operations are deleted, so there is one owner and one removal. If `mkdtemp` itself fails, `main` returns before the object exists, which is right because there is nothing to remove.

The destructor uses the `std::error_code` overload of `remove_all`, so a file system error does not become an exception there. An error is written to stderr with the path and the reason, so the folder can be deleted by hand. The exit status stays what `main` returns: a good run with a stubborn folder still succeeds, and a failed run still gives 1. This needs `<system_error>`. The destructor runs after the return statement, so the medians are computed and printed before the removal is tried.

For the failed start I move the check into the loop, after the three starts of a round. Checking after each single start would stop slightly sooner, but it needs the same test three times, and at most two further starts run this way. The message and the return value stay the same. Once the loop finishes, each vector holds only non-negative times, so the search over the vectors has no purpose left and `median` still gets complete data.

Take 40 repetitions where the first program fails in the third round. The present lines make all 120 starts, remove the folder, and then print "a start failed". The new lines make 9 starts, print the same message, return 1, and remove the folder on the way out. For a failure before the loop, the present lines return 1 and keep the folder, while the new lines return 1 and remove it.

A test should pin down that no new folder matching pu-bench-startup- remains in /tmp after a successful run, after a failure before the loop, and after one inside it. It should also check that an undeletable entry leaves the medians printed and the status at 0. One consequence is that a failed run no longer leaves its folder for inspection. I accept that, because the folder is only scratch space. A run killed by a signal still leaves it, since no destructor runs then.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -65,6 +66,25 @@
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
+
+// Removes the working folder when main returns, after a failure as well. A folder that cannot
+// be removed is only reported: the measurements are good without that.
+class FolderRemover {
+public:
+    explicit FolderRemover(const std::string& path) : path_(path) {}
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+    ~FolderRemover()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "%s could not be removed: %s\n", path_.c_str(), error.message().c_str());
+    }
+
+private:
+    std::string path_;
+};
 } // namespace
 
 int main(int argc, char* argv[])
@@ -80,6 +100,7 @@
         return 1;
     }
     const std::string folder = pattern;
+    const FolderRemover remover(folder);
     // With an account, as every start after the first: the first start asks for one instead.
     const std::string account
         = "cd '" + folder + "' && printf 'BENCH\\nbench\\nbench\\n0\\n' | '" PU_ADMIN_EXE "' create-account >/dev/null";
@@ -93,18 +114,17 @@
         std::fprintf(stderr, "a program did not show its window\n");
         return 1;
     }
+    // The medians need every start, so the first round with a failed one ends the run.
     std::vector<double> program, floor, textFloor;
     for (int i = 0; i < repetitions; ++i) {
         program.push_back(timeToMarker(PU_BALANCE_EXE, folder));
         floor.push_back(timeToMarker(PU_FLOOR_EXE, folder));
         textFloor.push_back(timeToMarker(PU_FLOOR_EXE, folder, "text"));
-    }
-    std::filesystem::remove_all(folder);
-    for (const auto* times : {&program, &floor, &textFloor})
-        if (std::count_if(times->begin(), times->end(), [](double t) { return t < 0; })) {
+        if (program.back() < 0 || floor.back() < 0 || textFloor.back() < 0) {
             std::fprintf(stderr, "a start failed\n");
             return 1;
         }
+    }
     const double p = median(program);
     const double f = median(floor);
     const double t = median(textFloor);
